Importing a text file as a face mark copies its bytes unchanged, but face marks are read as CP932. A file saved as UTF-8 with a byte order mark therefore shows garbage in the preview and goes into the mail that way. Please have the import recognise such files and store them as proper CP932 text with CR LF line ends and without the mark. The user should be told when characters had to be replaced. The size limit should hold for the stored text too, and an existing face mark must not be overwritten. Other files should import exactly as before.

AddFromTextFile checks the size of the chosen file, derives a title from its name and passes the source to std::filesystem::copy_file. The comment above that call says outright that the bytes are copied without conversion to CP932. WriteFaceMark, on the other hand, expects text that is already CP932 with CR LF line ends. The import is therefore a path by which a file in another encoding can enter the folder, and the text later crosses into the mail as if it were CP932.

A small example shows the effect. Take a file holding EF BB BF 61 0A E3 81 82, which is the byte order mark, "a", a line feed and the hiragana "あ" in UTF-8. Today all eight bytes land in the .fmk file, and read as CP932 the three mark bytes and the last three bytes are wrong characters. What should be stored is 61 0D 0A 82 A0: the same two lines, in CP932, with CR LF between them and no mark.

I want to convert only when the byte order mark is present. Guessing from the content is tempting, because many UTF-8 files carry no mark, but short face marks are a poor basis for a guess. The half-width katakana "ﾃｽ" is C3 BD in CP932, and those two bytes are also a valid UTF-8 sequence. A guess would damage a file that imports correctly today, whereas a CP932 text has no sensible reason to start with EF BB BF. Files without the mark keep going through copy_file, so their bytes stay untouched.

For the conversion itself, vxtext::FoldUtf8ToCp932 fits better than cp932::FromUtf8. The header describes folding as the treatment for text from outside, imports included, and it counts the characters it replaces. FromUtf8 only puts "?" for what cannot convert. With folding, a file holding the mark and "é" is stored as "e" with a count of one, and vxtext::TellFolded then tells the user. TellFolded does nothing for a count of zero, so a clean conversion needs no condition around the call. I call it after the item is in the tree, so the message describes something that has already happened.

Line ends are settled before folding, while the text is still UTF-8. A carriage return directly before a line feed is skipped, and each line feed is then written as CR LF, so a file that already uses CR LF does not get doubled carriage returns. A carriage return on its own is left alone, because nothing here says that it means a line break.

Adding carriage returns can make the text longer than the file. A marked file with 5000 line feeds has 5003 bytes and passes the present test against kFaceMarkFileLimit, which is 8192, yet its converted text has 10000 bytes. The limit is meant for the face mark text as well as for the text file, so the converted text has to pass the same exclusive comparison. Both refusals should show the same IDS_FILE_TOO_BIG message, and a small local lambda keeps its formatting in one place.

The other trap is an existing target. copy_file with copy_options::none refuses it, but WriteFaceMark goes through AtomicWriteBytes, which replaces the file. The converted path therefore needs its own existence check before writing, and it returns false without a message, just as the copy does today. If the source cannot be read for the mark test, the code falls through to copy_file, whose failure is handled as before. ReadFaceMark probably suits the reading, since a face mark's text ends at the first NUL anyway.

Tests should pin down the exact stored bytes for the eight-byte example, a marked CR LF file whose line ends are not doubled, and an unmarked CP932 file that arrives byte for byte. They should also cover the message for a replaced character, the refusal of a converted text that reaches the limit, and a marked import whose name is taken, where the old file must survive. The comments on WriteFaceMark and on the copy have to change too, because the first names only CFaceMarkEditDlg::GetText as a source of such text and the second describes the import as never converting.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace facemark {
@@ -71,8 +72,28 @@
     return bytes;
 }
 
+// The CP932 text, with CR LF line ends, of a text file saved as UTF-8 with a byte order mark;
+// nullopt when the mark is missing. Without it the encoding would be a guess: the half-width kana
+// C3 BD are valid UTF-8 too. changed receives the number of characters replaced.
+std::optional<std::string> Utf8ToFaceMark(const std::string& bytes, int& changed)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, kMark.size(), kMark) != 0)
+        return std::nullopt;
+    std::string text;
+    for (size_t i = kMark.size(); i < bytes.size(); ++i) {
+        // The CR of a CR LF pair is written together with its LF.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        if (bytes[i] == '\n')
+            text += '\r';
+        text += bytes[i];
+    }
+    return vxtext::FoldUtf8ToCp932(text, &changed);
+}
+
 // Writes the bytes unconverted, so the caller has to pass text that is already CP932 with CR LF
-// line ends, as CFaceMarkEditDlg::GetText returns it.
+// line ends, as CFaceMarkEditDlg::GetText and Utf8ToFaceMark return it.
 bool WriteFaceMark(const std::string& path, const std::string& text)
 {
     return vxfs::AtomicWriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -371,24 +392,39 @@
     }
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(source, ec);
-    // The limit is exclusive: a file of exactly kFaceMarkFileLimit bytes is refused. A failed size
-    // query takes this branch as well.
-    if (ec || size >= mailtools::kFaceMarkFileLimit) {
+    auto refuseSize = [this] {
         char text[256];
         std::snprintf(text, sizeof text, LoadStringId(mailtools::IDS_FILE_TOO_BIG).c_str(), int(mailtools::kFaceMarkFileLimit));
         VxMessageBox(text, MB_OK, this);
         return false;
-    }
+    };
+    // The limit is exclusive: a file of exactly kFaceMarkFileLimit bytes is refused. A failed size
+    // query takes this branch as well.
+    if (ec || size >= mailtools::kFaceMarkFileLimit)
+        return refuseSize();
     QTreeWidgetItem* genre = SelectedGenre();
     // The source's own extension is dropped: "art.txt" becomes the title "art" and the file
     // "art.fmk".
     const std::string name = mailtools::FaceMarkTitle(std::filesystem::path(source).filename().string());
-    // With copy_options::none an existing target is an error, so an import does not replace a face
-    // mark as AddFaceMark does. The bytes are copied as they are, without conversion to CP932.
-    if (!std::filesystem::copy_file(source, facemark::Join(GenreFolder(genre), name + facemark::kExtension),
-                                    std::filesystem::copy_options::none, ec))
-        return false;
+    const std::string target = facemark::Join(GenreFolder(genre), name + facemark::kExtension);
+    int changed = 0;
+    std::optional<std::string> converted;
+    if (const std::optional<std::string> bytes = facemark::ReadFaceMark(source))
+        converted = facemark::Utf8ToFaceMark(*bytes, changed);
+    // An import does not replace a face mark as AddFaceMark does: WriteFaceMark would, so the
+    // target is tested first, and with copy_options::none an existing target is an error.
+    if (converted) {
+        // The CRs put before bare LFs can take the text past the limit the file kept.
+        if (converted->size() >= mailtools::kFaceMarkFileLimit)
+            return refuseSize();
+        if (std::filesystem::exists(target, ec) || !facemark::WriteFaceMark(target, *converted))
+            return false;
+    } else if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, ec)) {
+        // Without the UTF-8 mark the bytes are copied as they are.
+        return false;
+    }
     setCurrentItem(AddChild(genre, name));
+    vxtext::TellFolded(QString::fromStdString(name), changed, this);
     return true;
 }
 
